YQVUZURA_DISPLAY_W is parsed too loosely. A typo such as "1,920" makes the guest see a display 1 pixel wide, and an absurdly large number is not rejected. A value that is not a plain whole number, or is not a plausible width, should give the default 1920, with a log message saying that it was ignored. Valid widths, and an unset or empty variable, must behave as they do today.

GetDefaultDisplayResolution, command 60 in common_state_getter, reads YQVUZURA_DISPLAY_W, passes it through atoi and replaces the result with 1920 only when it is zero or negative. atoi reports neither where it stopped reading nor whether the number fitted, so any text that starts with a positive digit is accepted. For a number outside the range of int, the language does not define the result at all. The guest then receives whatever came out, paired with the fixed height of 1080.

With "1,920", atoi stops at the comma and returns 1, so the guest is told 1x1080. With "1280x720" it returns 1280, which quietly drops a height that the variable has never controlled. With "4294968576", a typical implementation may wrap to 1280 or produce something else. Under the new code all three give 1920, and the first rejected value is logged. A value of "2560" still gives 2560x1080.

I use strtol because its end pointer shows whether the whole text was consumed. It also saturates at the limits of long when the number is too large, so one comparison against an upper bound covers overflow without consulting errno. The bound is 16384, which is a judgement: it is a common maximum image dimension on graphics hardware and well above any real display width. Merely checking that the number fits in an int would still let a width of two billion through. Clamping to the bound would be worse than the default, because a number that large is far more likely to be a mistake than a request for the widest display. The parsing moves into a small helper, display_width, so that the command handler only reports the result.

Some lenient cases should survive. strtol skips leading whitespace just as atoi does, and I skip trailing spaces, tabs and line endings explicitly, so "1280" followed by a carriage return from a script still means 1280. An unset or empty variable is an ordinary way to ask for the default, so it stays silent. Zero and negative values still give 1920, but they now leave a message too, since somebody set them and they have no effect. The guest may ask for the resolution repeatedly, so the message goes through RT_LOG_CAPPED with a cap of 1. The existing line that logs the reported resolution stays as it is.

A test should issue command 60 with different settings of the variable and check both output words. The useful values are unset, empty, "2560", "1280" with trailing whitespace, "1,920", "abc", "0", "-5", 16384, 16385 and a number too large for long. Of these, "2560", the padded "1280" and 16384 must come back as given, and the others must give 1920. The second word must be 1080 throughout. Because of the cap, a test of the message itself can expect it only once per process.

@@ -102,6 +102,28 @@
     rt_log("[am] IStorage cmd %u (ok)\n", rq->cmd);
 }
 
+constexpr int DEFAULT_DISPLAY_W = 1920;
+// Wider than any real display; a larger number is taken for a mistake.
+constexpr long MAX_DISPLAY_W = 16384;
+
+// The width from YQVUZURA_DISPLAY_W, or the default if the variable is unset, empty or unusable.
+int display_width() {
+    const char* w = getenv("YQVUZURA_DISPLAY_W");
+    if (!w || !*w) return DEFAULT_DISPLAY_W;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    long width = strtol(w, &end, 10);
+    bool has_digits = end != w;
+    // Whitespace after the number is harmless; any other text, as in "1,920", is not.
+    end += strspn(end, " \t\r\n");
+    if (!has_digits || *end || width <= 0 || width > MAX_DISPLAY_W) {
+        RT_LOG_CAPPED(1, "[am] YQVUZURA_DISPLAY_W \"%s\" ignored (want 1 to %ld), using %d\n", w,
+                      MAX_DISPLAY_W, DEFAULT_DISPLAY_W);
+        return DEFAULT_DISPLAY_W;
+    }
+    return (int)width;
+}
+
 void common_state_getter(Service* s, IpcRequest* rq, IpcResponse* rs) {
     switch (rq->cmd) {
         case 0: ipc_copy_handle(rs, msg_event_r); return;
@@ -128,11 +150,8 @@
         case 13:
         case 61: ipc_new_event(rs); return;
         case 60: {
-            const char* w = getenv("YQVUZURA_DISPLAY_W");
-            int width = w ? atoi(w) : 0;
-            // An unset variable, text without a leading number, zero and negative values all end
-            // up here. The height is fixed whatever the width.
-            if (width <= 0) width = 1920;
+            // The height is fixed whatever the width.
+            int width = display_width();
             rt_log("[am] GetDefaultDisplayResolution -> %dx1080\n", width);
             ipc_out_u32(rs, 0, (u32)width);
             ipc_out_u32(rs, 4, 1080);
